In the Mollier inch-pound tests, the enthalpy check and the vapour-pressure and volume check each skip unlabelled lines by hand and keep their own counter of labelled ones. The enthalpy check also spells out the same enthalpy calculation, casts included, three times, which hides what is being compared. State the selection of labelled lines and the enthalpy of a chart state once each, so that these tests read as their expectations. The views, tolerances, minimum counts and failure context must stay as strict as they are now.

The enthalpy test and the vapour-pressure and volume test share a pattern. For each view they walk the result of LinesWithPen for one pen, skip a line whose label is empty, increment a counter, check the line, and finally require a minimum count. The pattern occurs once for Teal, once for Gray and once for Silver. The skip and the counter must stay together: if someone moves the increment above the skip, the final count starts to include unlabelled lines and the check becomes weaker without failing.

The second repetition is inside the enthalpy test. PsyProperty with H_AH, with tdb and w both cast to float, is written three times: twice for the state at the end of the line and once for the state one pixel right and one pixel up. The end state's enthalpy is therefore computed twice, and the nested expression for pixel takes four lines to say that it is the difference between two enthalpies. I want the test to say that directly.

For the lines, I add a fixture member, Labelled, which takes a pen and returns the lines of LinesWithPen that have a label. It belongs in the fixture because it reads canvas, just as m() reads chart. The tests then loop over the returned vector and use its size as the count, so the separate counters disappear. I use std::erase_if on the vector; it needs C++20, which the program already requires because PixelPoint and Rgb have defaulted equality operators. The filter keeps the order of the lines, so failures are still reported in drawing order.

I could change LinesWithPen itself to drop unlabelled lines, but that would be wrong. It lives in a shared header, and its contract says that an empty label means no label follows. Other checks probably need the unlabelled lines as well, for example to count isotherms that are drawn without text. I also considered a helper that takes a callback and runs the whole loop over the views, but the expectations inside the loops differ too much, and a callback would make them harder to read. Filtering is the part that really is identical.

For the enthalpy, I add a free function, EnthalpyOf, next to SaturationW. It takes a PlaneState and returns kJ/kg. I make it return float, unlike its neighbour, because PsyProperty returns float and the present code subtracts two floats before ToShown widens the result. Returning double would move that subtraction to double precision and could change the tolerance in its last digits. The difference would be harmless, but with float there is nothing to argue about: the same values enter the same conversions.

Take a view where the Teal lines carry the labels "", "26" and "28". At present the first line is skipped, labels ends at 2, and the minimum of 2 is met. With the new code Labelled returns the two lines "26" and "28", both are checked, and lines.size() is 2. If only "28" had a label, the count would be 1 in both versions and the expectation would fail in both. If no line had a label, the loop body would not run and the size would be 0, so an empty drawing still cannot pass unnoticed.

For the numbers, suppose the end state has an enthalpy of 50 kJ/kg and the neighbouring pixel 50.5 kJ/kg. The present code gets h as 50 / 2.326 plus the offset of about 7.689, roughly 29.18 Btu/lb, and pixel as 0.5 / 2.326, about 0.215. The tolerance is then about 0.48. The new code passes 50 to the Enthalpy conversion and 0.5 to the EnthalpyDifference conversion, so h, pixel and the tolerance are the same. It is important to keep the two quantities apart, because the difference must not receive the offset.

The minimum counts stay at 2 enthalpy labels, 2 vapour-pressure labels and 1 volume label per view, each still reported with centre. They become unsigned literals because they are compared with a vector size. No new test is needed, since these tests are themselves the check; what matters is that each expectation keeps its operands, its bound and its message context. No new include is needed either, because the vector header is already used here.

@@ -28,6 +28,11 @@
 
 double SaturationW(float patm, double tdb) {
     return PsyProperty(AH_Pw, patm, PsyProperty(Pws_T, float(tdb)));
+}
+
+// The enthalpy of a state of the plane, kJ/kg.
+float EnthalpyOf(const PlaneState& state) {
+    return PsyProperty(H_AH, float(state.tdb), float(state.w));
 }
 
 // The distance of pixel p from the straight line through a and b.
@@ -49,6 +54,12 @@
         if (family) o.*family = true;
     }
     ChartMapping m() const { return chart.Mapping(); }
+    // The lines of the last drawing with pen colour `pen` that carry a label, in order.
+    std::vector<LabelledLine> Labelled(Rgb pen) const {
+        std::vector<LabelledLine> lines = LinesWithPen(canvas, pen);
+        std::erase_if(lines, [](const LabelledLine& l) { return l.label.empty(); });
+        return lines;
+    }
 };
 
 // ViewCentre (degC), half-width: the start view, the default IP one, the finest at both ends, the
@@ -133,22 +144,16 @@
     for (auto [centre, half] : kViews) {
         chart.SetView(half, centre);
         Draw();
-        int labels = 0;
-        for (const LabelledLine& l : LinesWithPen(canvas, colors::Teal)) {
-            if (l.label.empty()) continue;
-            ++labels;
-            const PlaneState end = m().StateAt(l.to.x, l.to.y);
-            const double h =
-                ToShown(Quantity::Enthalpy, kIP, PsyProperty(H_AH, float(end.tdb), float(end.w)));
+        const std::vector<LabelledLine> lines = Labelled(colors::Teal);
+        for (const LabelledLine& l : lines) {
+            const float end = EnthalpyOf(m().StateAt(l.to.x, l.to.y));
+            const double h = ToShown(Quantity::Enthalpy, kIP, end);
             // a pixel's worth of enthalpy in the view
-            const PlaneState next = m().StateAt(l.to.x + 1, l.to.y - 1);
-            const double pixel =
-                std::abs(ToShown(Quantity::EnthalpyDifference, kIP,
-                                 PsyProperty(H_AH, float(next.tdb), float(next.w)) -
-                                     PsyProperty(H_AH, float(end.tdb), float(end.w))));
+            const float next = EnthalpyOf(m().StateAt(l.to.x + 1, l.to.y - 1));
+            const double pixel = std::abs(ToShown(Quantity::EnthalpyDifference, kIP, next - end));
             EXPECT_NEAR(h, Number(l.label), 2.0 * pixel + 0.05) << l.label << " at " << centre;
         }
-        EXPECT_GE(labels, 2) << centre;
+        EXPECT_GE(lines.size(), 2u) << centre;
     }
 }
 
@@ -178,27 +183,24 @@
     for (auto [centre, half] : kViews) {
         chart.SetView(half, centre);
         Draw();
-        int pw = 0, sv = 0;
-        for (const LabelledLine& l : LinesWithPen(canvas, colors::Gray)) {
-            if (l.label.empty()) continue;
-            ++pw;
+        const std::vector<LabelledLine> pw = Labelled(colors::Gray);
+        const std::vector<LabelledLine> sv = Labelled(colors::Silver);
+        for (const LabelledLine& l : pw) {
             const double psi = Number(l.label);
             const double w =
                 PsyProperty(AH_Pw, s.Patm, float(FromShown(Quantity::VapourPressure, kIP, psi)));
             EXPECT_EQ(l.from.x, l.to.x);
             EXPECT_NEAR(l.from.x, m().ToPixel(10.0, w).x, 1) << l.label;
         }
-        for (const LabelledLine& l : LinesWithPen(canvas, colors::Silver)) {
-            if (l.label.empty()) continue;
-            ++sv;
+        for (const LabelledLine& l : sv) {
             const PlaneState start = m().StateAt(l.from.x, l.from.y);
             const double expected =
                 ToShown(Quantity::SpecificVolume, kIP,
                         PsyProperty(SV_AH, s.Patm, float(start.tdb), float(start.w)));
             EXPECT_NEAR(Number(l.label), expected, 0.05 + 0.02 * half) << l.label;
         }
-        EXPECT_GE(pw, 2) << centre;
-        EXPECT_GE(sv, 1) << centre;
+        EXPECT_GE(pw.size(), 2u) << centre;
+        EXPECT_GE(sv.size(), 1u) << centre;
     }
 }
 
